The tests for the wholeness warning, Check Marked Picture and the Attacks window cover too few cases. The tampered picture always has the same two changed pixels in the top row, and the map test looks for red at only two positions. I want tamper cases with one changed pixel, with every pixel outside the carriers changed, and with a different watermark, which is not tampering. A freshly encrypted picture should also be checked. For Attacks, cover the family choice, sorted rows and double click, cancelled runs, cancelled exports and changing the source. The existing checks must keep their strength.

The data behind both wholeness tests is thin. Decrypt is tried on "marked", which must give no warning, and on "tampered", which must give NotWholeWarning(2). Check Marked Picture uses the same two files. A count that is right for two pixels could still be wrong for one or three, and a box computed only along the top row says nothing about the second row. These checks exist to tell tampering from marking, so they need more variety on both sides.

The map check is weaker than it looks. It derives a boolean from the row's file name and compares the pixels (0, 0) and (2, 0) with red, then looks at (0, 1) for its halved grey. A map that also painted (1, 0) or (1, 1) red would pass. Collecting the positions of the red pixels and comparing that list with the row's expected list is stricter: it still demands red at (0, 0) and (2, 0) for "tampered", and it also rejects red anywhere else.

Three new pictures give the variety. kOnePixel changes only the fifth pixel, from (255, 0, 0) to (254, 0, 0), the smallest possible step in one channel. kAllThree adds that change to the two in kTampered, so every pixel without payload differs. kOtherMark keeps those pixels as in kMarked and changes only the sixth, a carrier, from (30, 22, 12) to (29, 17, 11).

That last picture has to be worked out with care, because a wrong carrier value would be a tampered picture by accident. The carriers in kMarked hold two payload bits in red, three in green and three in blue. For (30, 22, 12) those bits are 10, 110 and 100, which is 180. For (29, 17, 11) they are 01, 001 and 011, which is 75, and the higher bits of all three channels are the same in both pixels. So kOtherMark is the picture that marking with 75 instead of 180 would give, and it has to count as whole.

With the "one pixel" row, the expected report is one tampered pixel and the box "x 1, y 1, 1 x 1", with red at (1, 1) alone. Under the present lines nothing exercises a box that starts away from the origin. With "every pixel outside the carriers" the count is 3 and the box grows to "x 0, y 0, 3 x 2", while the red list still has to leave out the three carriers. Without the list comparison, a map that simply filled the box would look right at both tested positions.

For Decrypt I also want to pin what comes back, not just the status text. The comment there says that the changed pixels carry nothing, which is a claim about the rebuilt watermark that the test should check directly. Each row therefore names the grey level expected: 180 for the untouched and tampered pictures, 75 for the other watermark. The session hands out the extracted picture, so its single pixel can be compared with that grey repeated in all three channels. The comment must change too, since "both cases" no longer fits and the other watermark does change a carrier.

A separate test encrypts source.bmp with the 1 x 1 mark.bmp and compares the result with kMarked pixel by pixel. So far the constant stands in for what Encrypt produces, and this ties the two together. Running Check Marked Picture on that result also covers the check straight after an Encrypt, rather than on a marked picture loaded from a file. I check only that the map has no red there, because the report probably has additional carrier figures in that situation and I do not want to guess their wording.

On the Attacks side, ticking the boxes is buried in OpenAttacks, so a test cannot change the choice without opening the window again. I move it into a small helper that OpenAttacks still calls. A data-driven test then checks the number of attacks from Chosen: none ticked gives 0, resave 1, lowbits 2, the two together 3, and grey with cut 4. I compare sizes only, because the order inside the list and the fields of a spec are not something this test needs.

The header promises that OpenRow goes by the table as sorted now, and that is easy to break by indexing the outcomes directly. The new test runs resave and lowbits, sorts ascending by attack name, finds the row that shows resave and opens it. It then sorts descending, requires resave to have moved, and double-clicks the row of lowbits at strength 1. If a sorted row were used as an index into unsorted outcomes, the first title would already name the wrong attack.

For the double click I send a plain click first, because Qt's item views ignore a double click on an index that was not pressed before. The titles are collected and sorted instead of taking the last child window, so the test does not depend on stacking order. Each attack is opened once, which also avoids any assumption about what opening the same one twice should do.

Cancelling is different from closing, since the window stays and must be usable again. I share the large picture and the seven slow families between closingDuringARun and the new test through one helper, so both keep the same workload. After Cancel the number of outcomes can be anything up to the number chosen, depending on timing, so an upper bound is the only honest check at that point. The stronger check is that a following run with resave alone gives exactly one outcome and one table row, with nothing left over from the cancelled run.

Outcomes of the two marks stand side by side only for the same source. To test the limit of that, I run the hidden bits on one picture, load another, and run the robust mark. The result has to be a single row for the robust mark. If the old row were kept, there would be two rows measured on different pictures. Both pictures are 260 x 256, large enough that the robust mark should have room, and grey alone keeps each run to one attack. CloseAll closes the picture windows, because loading a source is refused while the old ones are open; the Attacks window is a window of its own and should stay, though I rely on that rather than on anything these lines state.

An export that the user cancels should leave no file behind. The existing comment says that an empty answer queue counts as a cancel, so calling ExportCsv and both forms of ExportChart before anything is queued covers it. Comparing the folder's file list before and after catches a file under any name, which checking for attacks.csv alone would not. This needs QDir, so its include joins the others.

I keep the waiting in the file's present style, with the QTRY macros and the same 60000 ms limit for a run. Wrapping that in a helper would touch several tests that have no need to change. The closing test keeps its steps and only takes its window from the shared helper. The program itself stays as it is, and if one of these cases fails, that points to a defect in the program or a wrong expectation here, and I would settle which before relaxing anything.

@@ -2,6 +2,7 @@
 // window, driven through the main window's real menu actions on small pictures.
 #include <QChartView>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -36,6 +37,22 @@
 const std::vector<Rgb> kMarked = {{200, 200, 200}, {8, 16, 25}, {100, 50, 0}, {4, 0, 1}, {255, 0, 0}, {30, 22, 12}};
 // Pixels 1 and 3, which carry nothing, changed after marking.
 const std::vector<Rgb> kTampered = {{100, 200, 200}, {8, 16, 25}, {100, 51, 0}, {4, 0, 1}, {255, 0, 0}, {30, 22, 12}};
+// Only pixel 5 changed after marking, by the smallest step one channel can take.
+const std::vector<Rgb> kOnePixel = {{200, 200, 200}, {8, 16, 25}, {100, 50, 0}, {4, 0, 1}, {254, 0, 0}, {30, 22, 12}};
+// Pixels 1, 3 and 5 changed after marking: all that carry nothing.
+const std::vector<Rgb> kAllThree = {{100, 200, 200}, {8, 16, 25}, {100, 51, 0}, {4, 0, 1}, {254, 0, 0}, {30, 22, 12}};
+// Marked with a watermark of 75 instead of 180. A carrier holds two bits in red and three each in
+// green and blue, so 75 (01 001 011) changes only the low bits of pixel 6.
+const std::vector<Rgb> kOtherMark = {{200, 200, 200}, {8, 16, 25}, {100, 50, 0}, {4, 0, 1}, {255, 0, 0}, {29, 17, 11}};
+
+// Where a tamper map is red, in raster order.
+QList<QPoint> RedPixels(const QImage& map) {
+  QList<QPoint> red;
+  for (int y = 0; y < map.height(); ++y)
+    for (int x = 0; x < map.width(); ++x)
+      if (map.pixelColor(x, y) == QColor(255, 0, 0)) red.append(QPoint(x, y));
+  return red;
+}
 
 }  // namespace
 
@@ -58,17 +75,48 @@
     return sub ? qobject_cast<Form*>(sub->widget()) : nullptr;
   }
 
+  // Ticks just the given families. A family's name is the check box's object name without its
+  // first seven characters. Boxes not asked for are unticked, so an earlier choice can't add rows.
+  static void Tick(const TAttackForm& form, const QStringList& families) {
+    for (QCheckBox* check : form.findChildren<QCheckBox*>())
+      check->setChecked(families.contains(check->objectName().mid(7)));
+  }
+
   // Opens the Attacks window with just the given families ticked, or returns null if the command
   // didn't show it.
   TAttackForm* OpenAttacks(const QStringList& families) {
     Trigger("ShowAttacks");
     auto* form = main->findChild<TAttackForm*>("AttackForm");
     if (!form || !form->isVisible()) return nullptr;
-    // A family's name is the check box's object name without its first seven characters. Boxes not
-    // asked for are unticked, so a choice left from an earlier opening can't add rows.
-    for (QCheckBox* check : form->findChildren<QCheckBox*>())
-      check->setChecked(families.contains(check->objectName().mid(7)));
+    Tick(*form, families);
     return form;
+  }
+
+  // The Attacks window on a larger picture with seven families ticked, which keep a run busy long
+  // enough to be closed or cancelled in the middle.
+  TAttackForm* OpenBusyAttacks() {
+    RandomBitmap24(300, 200, 3).SaveToFile(File("big.bmp").toStdString());
+    Trigger("OpenSource", "big.bmp");
+    Trigger("OpenWatermark", "mark2.bmp");
+    return OpenAttacks({"resave", "jpeg", "noise", "blur", "crop", "scale", "rotate"});
+  }
+
+  // The row that shows an attack as the table is sorted now, or -1. An attack that takes no
+  // strength has an empty cell there, which reads as 0.
+  static int RowOf(const QTableWidget& table, const QString& attack, double strength = 0) {
+    for (int row = 0; row < table.rowCount(); ++row)
+      if (table.item(row, 0)->text() == attack && table.item(row, 1)->data(Qt::DisplayRole).toDouble() == strength)
+        return row;
+    return -1;
+  }
+
+  // The titles of the attacked pictures open now, sorted, as the windows' own order depends on
+  // which was raised last.
+  QStringList AttackedTitles() const {
+    QStringList titles;
+    for (const TAttackedForm* form : main->findChildren<TAttackedForm*>()) titles << form->windowTitle();
+    titles.sort();
+    return titles;
   }
 
  private slots:
@@ -76,7 +124,12 @@
     Start(false);
     // The first pair is spelled out because it fixes the type of the whole list. At 3 x 2, raster
     // indices 1 to 3 are the top row and 4 to 6 the bottom row.
-    for (const auto& [name, pixels] : {std::pair{"source", kSource}, {"marked", kMarked}, {"tampered", kTampered}})
+    for (const auto& [name, pixels] : {std::pair{"source", kSource},
+                                       {"marked", kMarked},
+                                       {"tampered", kTampered},
+                                       {"onepixel", kOnePixel},
+                                       {"allthree", kAllThree},
+                                       {"othermark", kOtherMark}})
       MakeBitmap24(3, 2, pixels).SaveToFile(File(QString(name) + ".bmp").toStdString());
     MakeGrey8(1, 1, [](int, int) { return 180; }).SaveToFile(File("mark.bmp").toStdString());
     RandomBitmap24(16, 16, 7).SaveToFile(File("large.bmp").toStdString());
@@ -89,19 +142,30 @@
   void decryptWarning_data() {
     QTest::addColumn<QString>("marked");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("untouched") << "marked" << QString();
-    QTest::newRow("changed outside the carriers") << "tampered" << QString::fromStdString(NotWholeWarning(2));
+    QTest::addColumn<uint>("grey");  // of the 1 x 1 watermark got back
+    QTest::newRow("untouched") << "marked" << QString() << 180u;
+    QTest::newRow("changed outside the carriers") << "tampered" << QString::fromStdString(NotWholeWarning(2)) << 180u;
+    QTest::newRow("one pixel by one level") << "onepixel" << QString::fromStdString(NotWholeWarning(1)) << 180u;
+    QTest::newRow("every pixel outside the carriers")
+        << "allthree" << QString::fromStdString(NotWholeWarning(3)) << 180u;
+    // Another payload in the same carriers is a marked picture like any other.
+    QTest::newRow("another watermark") << "othermark" << QString() << 75u;
   }
 
   void decryptWarning() {
     QFETCH(QString, marked);
     QFETCH(QString, warning);
+    QFETCH(uint, grey);
     Trigger("OpenSource", "source.bmp");
     Trigger("OpenEmbbed", marked + ".bmp");
     Trigger("Decrypt");
-    // The pass ends the same way in both cases, as the changed pixels carry nothing; the warning
-    // is the only sign of the change.
+    // The pass ends the same way in every case. A change outside the carriers leaves the watermark
+    // got back as it was, so the warning is the only sign of it.
     QCOMPARE(main->StatusText(), QString("Finished.."));
+    const std::shared_ptr<const TBitmap> rebuilt = session->Picture(TPictureKind::Extracted);
+    QVERIFY(rebuilt != nullptr);
+    QCOMPARE(QSize(rebuilt->Width(), rebuilt->Height()), QSize(1, 1));
+    QCOMPARE(rebuilt->Canvas().Pixels(0, 0), TColor(0x010101u * grey));
     // The check runs in the background once the pass is over.
     QThreadPool::globalInstance()->waitForDone();
     QTRY_COMPARE(Warning(), warning);
@@ -133,20 +197,55 @@
     QCOMPARE(Warning(), QString());
   }
 
+  // What Encrypt makes is kMarked, and the check finds it whole straight away, without a load of
+  // the marked picture in between.
+  void encryptedPictureIsWhole() {
+    Trigger("OpenSource", "source.bmp");
+    Trigger("OpenWatermark", "mark.bmp");
+    Trigger("Encrypt");
+    const std::shared_ptr<const TBitmap> marked = session->Picture(TPictureKind::Embedded);
+    QVERIFY(marked != nullptr);
+    QCOMPARE(QSize(marked->Width(), marked->Height()), QSize(3, 2));
+    QVERIFY(marked->PixelFormat() == TPixelFormat::pf24bit);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        QVERIFY2(PixelAt(*marked, x, y) == kMarked[static_cast<std::size_t>(3 * y + x)],
+                 qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
+    Trigger("CheckMarked");
+    QTRY_VERIFY(Active<TTamperForm>());
+    const QImage map = Active<TTamperForm>()->Picture();
+    QCOMPARE(map.size(), QSize(3, 2));
+    QCOMPARE(RedPixels(map), QList<QPoint>());
+  }
+
   void checkMarkedPicture_data() {
     QTest::addColumn<QString>("marked");
     QTest::addColumn<QString>("counts");
+    QTest::addColumn<QList<QPoint>>("red");
     QTest::newRow("whole") << "marked"
-                           << "Tampered pixels       0\nTampered box          none\n";
+                           << "Tampered pixels       0\nTampered box          none\n" << QList<QPoint>();
+    QTest::newRow("another watermark") << "othermark"
+                                       << "Tampered pixels       0\nTampered box          none\n" << QList<QPoint>();
     // The box spans all changed pixels: (0, 0) and (2, 0) give 3 x 1, although the pixel between
     // them is unchanged.
     QTest::newRow("two pixels") << "tampered"
-                                << "Tampered pixels       2\nTampered box          x 0, y 0, 3 x 1\n";
+                                << "Tampered pixels       2\nTampered box          x 0, y 0, 3 x 1\n"
+                                << QList<QPoint>{QPoint(0, 0), QPoint(2, 0)};
+    // A box that doesn't start at the origin.
+    QTest::newRow("one pixel") << "onepixel"
+                               << "Tampered pixels       1\nTampered box          x 1, y 1, 1 x 1\n"
+                               << QList<QPoint>{QPoint(1, 1)};
+    // The box is the whole picture, but the carriers inside it aren't tampered.
+    QTest::newRow("every pixel outside the carriers")
+        << "allthree"
+        << "Tampered pixels       3\nTampered box          x 0, y 0, 3 x 2\n"
+        << QList<QPoint>{QPoint(0, 0), QPoint(2, 0), QPoint(1, 1)};
   }
 
   void checkMarkedPicture() {
     QFETCH(QString, marked);
     QFETCH(QString, counts);
+    QFETCH(QList<QPoint>, red);
     QVERIFY(!Action("CheckMarked")->isEnabled());
     Trigger("OpenSource", "source.bmp");
     // A source alone isn't enough; the check needs a marked picture to compare with it.
@@ -159,11 +258,9 @@
     QCOMPARE(form->windowTitle(), QString("Tamper Map"));
     const QImage map = form->Picture();
     QCOMPARE(map.size(), QSize(3, 2));
-    const bool tampered = marked == "tampered";
-    // Both sides are booleans: the pixel must be red when the picture was tampered with and must
-    // not be red when it is whole.
-    QCOMPARE(map.pixelColor(0, 0) == QColor(255, 0, 0), tampered);
-    QCOMPARE(map.pixelColor(2, 0) == QColor(255, 0, 0), tampered);
+    // The tampered pixels are red and no others, not even the source's own red pixel at (1, 1)
+    // while it is unchanged.
+    QCOMPARE(RedPixels(map), red);
     // Raster index 4 is a carrier. Marking changed it from (5, 5, 5) to (4, 0, 1), yet it isn't
     // shown as tampered.
     QCOMPARE(map.pixelColor(0, 1), QColor(2, 2, 2));  // grey 5, halved
@@ -203,6 +300,13 @@
     QVERIFY(table->item(0, 2)->toolTip().startsWith("identical"));
     QVERIFY(!table->item(0, 0)->icon().isNull());  // the rebuilt watermark beside its row
 
+    // Nothing is queued yet, so each of these exports is cancelled and must leave no file.
+    const QStringList files = QDir(dir->path()).entryList(QDir::Files);
+    form->ExportCsv();
+    form->ExportChart(false);
+    form->ExportChart(true);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), files);
+
     // The answer must be queued before the export asks for it, because an empty queue counts as a
     // cancel.
     dialogs->nextFiles.push_back(File("attacks.csv"));
@@ -254,12 +358,7 @@
 
   void closingDuringARun() {
     QFETCH(bool, program);
-    // A larger picture and seven families keep the run busy long enough to be closed in the
-    // middle.
-    RandomBitmap24(300, 200, 3).SaveToFile(File("big.bmp").toStdString());
-    Trigger("OpenSource", "big.bmp");
-    Trigger("OpenWatermark", "mark2.bmp");
-    TAttackForm* form = OpenAttacks({"resave", "jpeg", "noise", "blur", "crop", "scale", "rotate"});
+    TAttackForm* form = OpenBusyAttacks();
     QVERIFY(form);
     form->Run();
     QVERIFY(form->Running());
@@ -321,6 +420,106 @@
     QCOMPARE(table->item(7, 10)->text(), QString("Robust mark"));
   }
 
+  void attacksChosenByFamily_data() {
+    QTest::addColumn<QStringList>("families");
+    QTest::addColumn<int>("attacks");
+    QTest::newRow("none") << QStringList() << 0;
+    QTest::newRow("no strength") << QStringList{"resave"} << 1;
+    QTest::newRow("two strengths") << QStringList{"lowbits"} << 2;
+    QTest::newRow("resave and lowbits") << QStringList{"resave", "lowbits"} << 3;
+    QTest::newRow("grey and cut") << QStringList{"grey", "cut"} << 4;
+  }
+
+  void attacksChosenByFamily() {
+    QFETCH(QStringList, families);
+    QFETCH(int, attacks);
+    Trigger("OpenSource", "large.bmp");
+    Trigger("OpenWatermark", "mark2.bmp");
+    TAttackForm* form = OpenAttacks(families);
+    QVERIFY(form);
+    QCOMPARE(form->Chosen().size(), static_cast<std::size_t>(attacks));
+  }
+
+  // A row opens the attack it shows, wherever sorting has put it.
+  void sortedRowsOpenTheirOwnAttack() {
+    Trigger("OpenSource", "large.bmp");
+    Trigger("OpenWatermark", "mark2.bmp");
+    TAttackForm* form = OpenAttacks({"resave", "lowbits"});
+    QVERIFY(form);
+    form->Run();
+    QTRY_VERIFY_WITH_TIMEOUT(!form->Running(), 60000);
+    auto* table = form->findChild<QTableWidget*>("AttackTable");
+    QCOMPARE(table->rowCount(), 3);
+
+    table->sortItems(0, Qt::AscendingOrder);
+    const int ascending = RowOf(*table, "resave");
+    QVERIFY(ascending >= 0);
+    form->OpenRow(ascending);
+    const QString resave("Attacked Picture \u2014 resave");
+    QCOMPARE(AttackedTitles(), QStringList{resave});
+
+    table->sortItems(0, Qt::DescendingOrder);
+    // Otherwise the sorting would have moved nothing and the test would show nothing.
+    QVERIFY(RowOf(*table, "resave") != ascending);
+    const int row = RowOf(*table, "lowbits", 1);
+    QVERIFY(row >= 0);
+    // A double click does the same as OpenRow. The table takes one only on a cell that was pressed
+    // before, hence the single click.
+    QTableWidgetItem* cell = table->item(row, 0);
+    table->scrollToItem(cell);
+    const QPoint at = table->visualItemRect(cell).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    QCOMPARE(AttackedTitles(), QStringList({"Attacked Picture \u2014 lowbits 1", resave}));
+  }
+
+  // Unlike closing, Cancel leaves the window open and ready for the next run.
+  void cancellingARun() {
+    TAttackForm* form = OpenBusyAttacks();
+    QVERIFY(form);
+    const std::size_t chosen = form->Chosen().size();
+    form->Run();
+    QVERIFY(form->Running());
+    form->Cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!form->Running(), 60000);
+    // How many attacks were done by then depends on the machine.
+    QVERIFY(form->Outcomes().size() <= chosen);
+    // Nothing of the cancelled run may stay beside the next one's row.
+    Tick(*form, {"resave"});
+    form->Run();
+    QTRY_VERIFY_WITH_TIMEOUT(!form->Running(), 60000);
+    QCOMPARE(form->Outcomes().size(), std::size_t{1});
+    QVERIFY(form->Outcomes()[0].Exact);
+    QCOMPARE(form->findChild<QTableWidget*>("AttackTable")->rowCount(), 1);
+  }
+
+  // The marks stand side by side only for one source: a run on another drops the old rows, also
+  // those of the mark that it doesn't measure.
+  void attacksOnAnotherSource() {
+    RandomBitmap24(260, 256, 4).SaveToFile(File("first.bmp").toStdString());
+    RandomBitmap24(260, 256, 5).SaveToFile(File("second.bmp").toStdString());
+    Trigger("OpenSource", "first.bmp");
+    Trigger("OpenWatermark", "mark2.bmp");
+    TAttackForm* form = OpenAttacks({"grey"});
+    QVERIFY(form);
+    form->SetScheme(TMarkScheme::Hidden);
+    form->Run();
+    QTRY_VERIFY_WITH_TIMEOUT(!form->Running(), 60000);
+    QCOMPARE(form->Outcomes().size(), std::size_t{1});
+    QVERIFY(form->Outcomes()[0].Scheme == TMarkScheme::Hidden);
+    // Closes the picture windows, as a load is refused while they are open. The Attacks window is
+    // not one of them.
+    CloseAll();
+    Trigger("OpenSource", "second.bmp");
+    Trigger("OpenWatermark", "mark2.bmp");
+    form->SetScheme(TMarkScheme::Robust);
+    form->Run();
+    QTRY_VERIFY_WITH_TIMEOUT(!form->Running(), 60000);
+    QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join("\n")));
+    QCOMPARE(form->Outcomes().size(), std::size_t{1});
+    QVERIFY(form->Outcomes()[0].Scheme == TMarkScheme::Robust);
+  }
+
   void attacksWithoutAnEncrypt() {
     Trigger("OpenSource", "large.bmp");
     Trigger("OpenWatermark", "mark2.bmp");
